The report command accepts a period only as separate `--from` and `--to` days. To report on one whole year or month, the user has to type both ends and know the month's last day, including February in leap years. Please add a `--period` option that takes `YYYY` or `YYYY-MM` and covers the whole of it, for the Transactions report as well as the charts. A value that is neither should be refused with a message that quotes it. A missing value, a repeated `--period`, or `--period` together with `--from` or `--to` should also be refused.

Today the parser accepts four options that take a value: `--from`, `--to`, `--categories` and `--accounts`. Any other option except `--tsv` is answered with "unknown report argument". A period can therefore only be given as two full days. Reports are most naturally read for a calendar year or month, and for a month the user has to work out its last day. Typing 30 where 31 belongs gives a valid but incomplete report, and nothing points out the mistake.

The need is only for a shorter way to write two dates that the command already understands. I therefore want `--period` to end up as exactly the state that a matching `--from` and `--to` would leave behind. That state lives in two places: `command.scope.from` and `command.scope.to` for the charts, and `values[0]` and `values[1]` for the StartDate and EndDate fields, written with `FormatShortDate`. Filling only the scope would leave the Transactions report with open ends, so `ReadOption` has to set all four. `RunReportCommandLine` then needs no new case.

I prefer one option with two accepted forms over separate options for a year and a month. Two options would exclude each other as well as the explicit dates, which means more combinations to refuse. The form of the value already says which one is meant. `ParseIsoDay` takes a day written exactly as YYYY-MM-DD, so I can complete the value and let that function judge it. Appending "-01-01" gives a day only when the value is a year, and appending "-01" gives one only when it is a month. This avoids a second hand-written digit parser with its own idea of what is valid.

The last day comes from `DaysInMonth`, which `data/DateTime.h` already declares. The end starts as a copy of the first day. For a year its month is set to 12, and in both cases its day becomes the length of its month.

Take `networth --period 2016-02`. Under the present lines the parser returns "unknown report argument '--period'". With the new lines, "2016-02-01-01" is not a day but "2016-02-01" is, so the scope runs from 2016-02-01 to 2016-02-29. For `--period 2015`, "2015-01-01" parses at once and the end is 2015-12-31. `--period 2016-13` and `--period 2016-02-10` fail both attempts, and the message says that a year as YYYY or a month as YYYY-MM is needed and quotes the value.

Combining `--period` with an explicit date needs a decision. Without a check, the option read last would silently overwrite one or both ends, so the result would depend on the order of the arguments. I refuse the combination in either order, and the message starts with the option that came second. The parser already keeps the names it has read in `seen`, and it searches that vector to refuse a repeated option. The conflict check needs the same search for three more names, so a small local lambda, `given`, serves both. Repeating `--period` itself then falls under the existing "is given twice" answer. When `--period` is the last argument, the message must not ask for a date, so that expression gets its own wording.

The Budget for the Year takes its year from the start of the scope, so `budget --period 2015-03` shows the whole of 2015, just as `--from 2015-03-01` does. I leave that alone, because the report has no smaller unit. The command's help text probably lives elsewhere, so it still has to be checked for a list of options that should mention `--period`.

Tests should compare the parsed result of `--period 2016` with that of `--from 2016-01-01 --to 2016-12-31`, covering the scope as well as the three arguments. They should also pin February in a leap year and in a common year, a 30-day month, and December. On the refusal side they should cover a month of 13, a full day as the value, a missing value, a repeated `--period`, and `--period` both before and after `--from` or `--to`. Command lines without the new option should parse as they do now.

@@ -2,7 +2,8 @@
  * Turns the report command's arguments into a ReportCommandLine and runs it.
  * ParseReportCommandLine takes an optional leading report name, then options that may each appear
  * once (except --tsv), handing each value to ReadOption, which writes dates and the accounts
- * choice into the scope and keeps the form's three text fields aside. Those fields become the
+ * choice into the scope and keeps the form's three text fields aside. --period stands for a whole
+ * year or month and fills both dates, so it excludes --from and --to. The text fields become the
  * command's arguments, so the Transactions report sees the same arguments as when its form is
  * submitted. RunReportCommandLine then writes either the full HTML page of the report or, with
  * --tsv, only its figures as tab-separated lines.
@@ -54,6 +55,25 @@
         values[2] = value;
         return "";
     }
+    if (option == "--period")
+    {
+        // ParseIsoDay takes nothing but YYYY-MM-DD, so "-01-01" completes only a year and "-01"
+        // only a month.
+        const std::optional<DateTime> year = ParseIsoDay(value + "-01-01");
+        const std::optional<DateTime> first = year ? year : ParseIsoDay(value + "-01");
+        if (!first)
+            return "--period needs a year as YYYY or a month as YYYY-MM, got '" + value + "'";
+        DateTime last = *first;
+        if (year)
+            last.month = 12;
+        last.day = DaysInMonth(last.year, last.month);
+        // The same four places that --from and --to fill.
+        command.scope.from = first;
+        command.scope.to = last;
+        values[0] = FormatShortDate(*first);
+        values[1] = FormatShortDate(last);
+        return "";
+    }
     // The caller lets only --from and --to reach this point, so the option is one of those two.
     std::optional<DateTime> date = ParseIsoDay(value);
     if (!date)
@@ -87,8 +107,11 @@
     }
     // The form's three fields, in the order it sends them; an omitted one stays empty.
     std::optional<std::string> values[3];
-    // Options already read, so that a second --from, --to, --accounts or --categories is refused.
+    // Options already read, so that a second one of the same name is refused (except --tsv), and
+    // --period next to --from or --to.
     std::vector<std::string> seen;
+    auto given = [&seen](const std::string& name)
+    { return std::find(seen.begin(), seen.end(), name) != seen.end(); };
     for (; i < args.size(); ++i)
     {
         const std::string& option = args[i];
@@ -99,15 +122,20 @@
             continue;
         }
         if (option != "--from" && option != "--to" && option != "--categories" &&
-            option != "--accounts")
+            option != "--accounts" && option != "--period")
             return "unknown report argument '" + option + "'";
-        if (std::find(seen.begin(), seen.end(), option) != seen.end())
+        if (given(option))
             return option + " is given twice";
         seen.push_back(option);
+        // Both would set the same dates, and the later one would win unnoticed.
+        if (given("--period") && (given("--from") || given("--to")))
+            return option + " cannot be combined with " +
+                   (option == "--period" ? "--from or --to" : "--period");
         // An option as the last argument has no value; the message names what it takes.
         if (i + 1 == args.size())
             return option + (option == "--categories" ? " needs a TEXT"
                              : option == "--accounts" ? " needs all or budget"
+                             : option == "--period"   ? " needs a year or a month"
                                                       : " needs a date");
         // The next argument is taken as the value whatever it looks like, so "--categories --tsv"
         // reads "--tsv" as the categories text.
